The pool allocation tests run their pools with nobody listening to them. The promise that a steady frame allocates nothing is therefore unproven for a pool whose created, drawn and returned signals have listeners, and so is the same promise for growth to a new high.

Please cover steady draws with one listener and with several per signal, and growth with one. Check too that the listeners hear the right number of calls and see the shot in the right state, and that shots made ahead are announced without a record. The existing checks must all stay.

The steady test makes a `Pool<Shot, ShotParams>` called "Shot", draws three shots a frame, and measures frames 4 to 103 with `counting` on. It ends by expecting `allocations` to be 0 and `numCreated()` to be 3. Right after the pool is made comes the `live` vector, and nothing is attached to the pool's signals. The growth test does the same with its "Second" pool: it is made, counting starts, and the draws begin.

That leaves a gap in what the zero means. A pool announces every creation, draw and return through a `Signal`, and `Signal::dispatch` returns at once when it has no listeners. So the measured frames pass through the announcements without doing any of their work. If dispatching began to allocate, both tests would still report 0.

The path matters because `dispatch` has two forms. With one listener it calls that listener straight from its slot. With several it copies the list into a snapshot, and it keeps the emptied snapshot for its next call. The second form is the one that could allocate on every draw if that reuse broke, so one listener and several listeners need to be measured separately.

I want the steady scenario to stay a single piece of code. Copying it for each listener count would give three bodies that drift apart, so I turn it into a function, `drawSteadily`, that takes the number of listeners. The test `SteadyDrawsKeepTheirOwnRecordsAndAllocateNothing` keeps its name and calls it with 0, which attaches nothing and so measures what it measures today. Two new tests call it with 1 and with 3.

I also considered one test that loops over the counts 0, 1 and 3. It would be shorter, but a failure would then need extra trace output to say which count broke. Separate tests give that answer in their names, and each starts with a fresh state and pool.

The listeners need somewhere to record what they heard, so I add a small struct, `Heard`, and a helper, `addListeners`, that fills it from the created, drawn and returned signals. Each listener captures a single reference, which `std::function` probably holds in its own small storage. Even if it did not, the listeners are attached before counting starts, so their set-up cannot reach the measured number.

Lifetime needs some care. The state keeps its registered pools alive, and the listeners in those pools hold a reference to the `Heard` object. If that object were declared after the state, it would be destroyed first, and any call made during the state's teardown would write through a dangling reference. I declare `heard` before `state` in each place, and the comment on the struct says why.

Counting calls alone would accept a listener that is called at the wrong moment, so the helper also checks the shot. A created or returned shot must be hidden when its listener runs, and a drawn shot must already carry the damage of the record announced with it. These checks only raise a `wrong` counter, which the test compares with 0 at the end. That keeps Google Test assertions out of the listeners, which run inside the measured frames.

With 1 listener per signal, the steady function runs frames 0 to 103, which is 104 frames of three draws, so `drawn` and `returned` must both be 312 while `created` is 3. With 3 listeners the expected values are 936, 936 and 9. With 0 listeners every count is 0, and the older checks carry the test as before. Today there is nothing to compare, because no listener exists to hear those 312 draws.

`createdByDraw` is kept apart from `created` because the created signal passes the draw's record when a draw caused the creation, and null otherwise. In the steady and growth cases the shots come from draws on an empty pool, so the two numbers must match there. To see them differ I need shots made ahead, and a short test of its own does that. It makes 5 ahead and expects 5 creations, none with a record and no draws. Five draws must then leave the creation count at 5, and a sixth must bring it to 6, with exactly one creation carrying a record.

For the growth test I attach one listener per signal to "Second", just before counting begins. Several listeners would blur the result there: the first dispatch of each signal would have to obtain its snapshot list from the block recycler, so the number would also depend on whether a block of that size happened to be ready. One listener needs no snapshot, so the check stays about the pool's own growth. The steady case with 3 listeners avoids the same problem, because its warm frames come before the counted ones.

The counts in the growth test follow from `kShots`, which is 40. After the first round every draw was a new high, so I expect 40 creations, all with a record, 40 draws and no returns. After the kill, the step and the second round, I expect still 40 creations, 80 draws and 40 returns. These checks sit beside the existing `numCreated()` checks and say the same thing from the listener's side. The `kRecycles` condition around the allocation check stays as it is.

Attaching the listeners to "Second" takes some recycled memory before the measurement, and the records of the growing pool come from the same recycler. I expect that to be harmless, since a size that runs short cuts at least 16 KiB of blocks at once, and three signals with one listener each need very few. It is still the one interaction to keep in mind if that allocation check ever fails.

The change is confined to the tests. No pool or signal code needs to move, and no existing expectation is dropped or relaxed. What the new cases pin down is that listening to a pool is free once it is warm, that a listener is called once per event, and that it sees the shot in the state the event implies.

@@ -27,11 +27,43 @@
     int damage = 0;
 };
 
+// What the listeners of a pool heard. Declare it before the state: the state keeps the pool, and the pool
+// its listeners, which write here.
+struct Heard {
+    int created = 0;
+    int createdByDraw = 0;  // those of `created` that came with a draw's record
+    int drawn = 0;
+    int returned = 0;
+    int wrong = 0;  // calls that found the shot in another state than they should
+};
+
+// Adds that many listeners to each of the pool's created, drawn and returned signals.
+void addListeners(eng::Pool<Shot, ShotParams>& pool, int listeners, Heard& heard) {
+    for (int i = 0; i < listeners; ++i) {
+        pool.created.add([&heard](Shot& shot, const ShotParams* record) {
+            ++heard.created;
+            if (record) ++heard.createdByDraw;
+            if (shot.visible()) ++heard.wrong;
+        });
+        pool.drawn.add([&heard](Shot& shot, const ShotParams& record) {
+            ++heard.drawn;
+            if (record.damage != shot.damage) ++heard.wrong;
+        });
+        pool.returned.add([&heard](Shot& shot) {
+            ++heard.returned;
+            if (shot.visible()) ++heard.wrong;
+        });
+    }
+}
+
 // Shots drawn and given back every frame: each draw's record is the one it was given, not an earlier draw's
-// nor another shot's, and once the pool has its objects a steady frame allocates nothing.
-TEST(PoolAllocation, SteadyDrawsKeepTheirOwnRecordsAndAllocateNothing) {
+// nor another shot's, and once the pool has its objects a steady frame allocates nothing, however many
+// listeners each signal of the pool has.
+void drawSteadily(int listeners) {
+    Heard heard;
     eng::State state;
     auto pool = eng::Pool<Shot, ShotParams>::make(state, "Shot");
+    addListeners(*pool, listeners, heard);
     std::vector<std::shared_ptr<Shot>> live;
     live.reserve(3);
     auto frame = [&](int n) {
@@ -60,6 +92,52 @@
     counting = false;
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(pool->numCreated(), 3u);
+    EXPECT_EQ(heard.created, 3 * listeners);
+    EXPECT_EQ(heard.createdByDraw, 3 * listeners);
+    EXPECT_EQ(heard.drawn, 104 * 3 * listeners);
+    EXPECT_EQ(heard.returned, 104 * 3 * listeners);
+    EXPECT_EQ(heard.wrong, 0);
+}
+
+TEST(PoolAllocation, SteadyDrawsKeepTheirOwnRecordsAndAllocateNothing) {
+    drawSteadily(0);
+}
+
+// A single listener is called straight from its slot.
+TEST(PoolAllocation, SteadyDrawsWithOneListenerAllocateNothing) {
+    drawSteadily(1);
+}
+
+// Several listeners are called from a snapshot list, which the signal keeps for its next dispatch.
+TEST(PoolAllocation, SteadyDrawsWithSeveralListenersAllocateNothing) {
+    drawSteadily(3);
+}
+
+// Shots made ahead are announced without a record. Drawing them announces no new shot; the first draw beyond
+// them announces one, with its record.
+TEST(PoolAllocation, ShotsMadeAheadAreAnnouncedWithoutARecord) {
+    constexpr int kAhead = 5;
+    Heard heard;
+    eng::State state;
+    auto pool = eng::Pool<Shot, ShotParams>::make(state, "Ahead");
+    addListeners(*pool, 1, heard);
+    pool->makeAhead(kAhead);
+    EXPECT_EQ(heard.created, kAhead);
+    EXPECT_EQ(heard.createdByDraw, 0);
+    EXPECT_EQ(heard.drawn, 0);
+
+    ShotParams r;
+    for (int i = 0; i < kAhead; ++i) {
+        r.damage = i;
+        pool->draw(r);
+    }
+    EXPECT_EQ(heard.created, kAhead);
+    r.damage = kAhead;
+    pool->draw(r);
+    EXPECT_EQ(heard.created, kAhead + 1);
+    EXPECT_EQ(heard.createdByDraw, 1);
+    EXPECT_EQ(heard.drawn, kAhead + 1);
+    EXPECT_EQ(heard.wrong, 0);
 }
 
 // A pooled object of a class without a maker of its own, as pools grow by: made through its class value
@@ -84,9 +162,10 @@
 
 // A pool growing to new highs: its lists have room ahead and each record lives beside its object, so once the
 // objects exist (the maker hands out shots made beforehand) the growth allocates nothing. Each object keeps
-// its own record through the growth and reuses it in place on its next draw.
+// its own record through the growth and reuses it in place on its next draw. A listener hears all of it.
 TEST(PoolAllocation, GrowingToNewHighsAllocatesOnlyForTheNewObjects) {
     constexpr int kShots = 40;
+    Heard heard;
     eng::State state;
     std::vector<std::shared_ptr<Shot>> made;
     for (int i = 0; i < 2 * kShots; ++i) {
@@ -117,6 +196,7 @@
     }
 
     auto pool = eng::Pool<Shot, ShotParams>::make(state, "Second", 1, maker);
+    addListeners(*pool, 1, heard);  // one: a signal's first dispatch to several takes a snapshot list
     counting = true;
     allocations = 0;
     drawAll(*pool, 100, live);  // every draw is a new high
@@ -125,6 +205,10 @@
         EXPECT_EQ(allocations, 0);
     }
     ASSERT_EQ(pool->numCreated(), static_cast<std::size_t>(kShots));
+    EXPECT_EQ(heard.created, kShots);
+    EXPECT_EQ(heard.createdByDraw, kShots);
+    EXPECT_EQ(heard.drawn, kShots);
+    EXPECT_EQ(heard.returned, 0);
 
     std::vector<const eng::Params*> records;
     for (int i = 0; i < kShots; ++i) {
@@ -142,6 +226,10 @@
 
     drawAll(*pool, 200, live);
     EXPECT_EQ(pool->numCreated(), static_cast<std::size_t>(kShots));
+    EXPECT_EQ(heard.created, kShots);
+    EXPECT_EQ(heard.drawn, 2 * kShots);
+    EXPECT_EQ(heard.returned, kShots);
+    EXPECT_EQ(heard.wrong, 0);
     for (int i = 0; i < kShots; ++i) {
         EXPECT_EQ(eng::paramsAs<ShotParams>(live[i]->params())->damage, 200 + i);
         EXPECT_EQ(live[i]->damage, 200 + i);
